The setting parser test leaves part of the key table untried. It gives no text at all to the sub-type, the normal convention or anti-aliasing, and it checks the stored value of the size, value range, seed, normal source and ramp only. A setting that is read and then dropped would pass.

Every setting in the key table should have at least one accepted text, and one without should fail by its key. The stored sub-type, region, z, normal strength, anti-aliasing, crop, threads and time limit should be checked, and all but the strength in the request too. Size limits and the "k" suffix need cases as well.

The case table runs each text through RenderSetting::set and compares the thrown message with the expected one, where an empty expected message means the text has to be taken. That is a good shape for the job, but the rows at its end lean on refusals. Threads has "-2", TimeLimit has "-1" and "nan", and Ramp has a single stop, and each of these rows expects an error. A parser that refused everything with the right words would satisfy those rows.

The loop has a second limit. It calls s.set(c.setting, c.text, "--k", nullptr), and the last argument is the plug-in description that a sub-type is read against. With a null pointer there, no row can sensibly try a sub-type by name. So the loop needs a PluginInfo with some sub-type names before Setting::Subtype can join the table at all.

The second pass is the part that looks at stored values. It sets the size, the value range, the seed, the normal source and the ramp, then compares width, height, value.lo, value.hi, seed and normal_from, and checks the ramp. Nothing is set or read there for the region, z, crop, threads, time limit, sub-type, normal strength or anti-aliasing. If set parsed one of those and then forgot to assign it, this pass would not notice.

The request check is narrower still. It reads width, seed and normal_from from s.request() and stops. The request is the record the renderer works from, so a field that is stored in the setting but not copied would silently give the user a different render. I want the request compared for the same fields the second pass sets, as far as a request has them. The normal strength belongs to writing the normal map, so it is not among them.

Take the thread count as a first example. Under the present lines, the only text tried is "-2", which has to give a message starting "bad --k '-2' (0 (all cores) or more)". No accepted thread count is ever set, so a set that ignored "3" would pass. Under the new lines "0" has to be taken, and setting "3" has to leave s.threads at 3 and r.threads at 3. The default is 0, so a forgotten assignment shows up at once.

The size limit is a second example. A side may be written with a "k" that multiplies it by 1024, so "32kx8k" means 32768 by 8192, which is exactly 268435456 pixels. That is the largest area allowed, and the new row expects it to be taken. One more row of pixels, "32768x8193", makes 268468224 and has to be refused with the "at most 268435456 pixels" message. Together the two rows pin the comparison as inclusive, which a size far over the limit cannot do.

"33k" covers the other size limit through the suffix. It stands for 33792, which is above 32768, so the message has to be the one about each side. This shows that the limit applies to the multiplied number and not to the digits as typed. Near the end of the test I also store "2kx512" and "48", to pin that the suffix belongs to one side alone and that a lone number gives both sides.

Adding rows fixes the table as it stands, but it does not keep it complete. I therefore collect the settings that have an accepted text and walk setting_keys(), expecting each one in that set. When someone gives the key table a new setting and forgets this test, the failure names the key. I prefer this to a hand-written count of settings, because a count says only that something is missing and has to be updated by hand.

I ask for an accepted text per setting and not for a refused one as well. The reason is the sub-type: its refusal probably comes from the plug-in side, and I have not checked its exact wording or whether a number beyond the named sub-types is refused. Guessing at that would make the test brittle or wrong. The sub-type rows therefore try "shift" against the name "Shift", and the index "1", both of which should be taken.

For the same reason the refusals of "up" as a normal convention and "2" as an anti-aliasing switch expect only the opening "bad --k" followed by the quoted text. The loop compares with starts_with, so a short prefix is a normal use of the table. It still checks that the text is refused and that the message names the key and repeats the value. If the tail matters later, the expected string can simply be made longer.

The normal convention needs a further check, because a row that is merely taken does not say which way round the two names are. I call parse_normal_convention directly: "DirectX" has to give true, meaning green down the image, and "OpenGL" has to give false. The parser is declared for general use alongside the others, so this reaches into nothing private. The mixed case in both names also covers the promise that any case is read.

The values in the second pass are chosen to differ from the defaults and from one another. The region "-2,-1,2,1.5" has four distinct numbers, so swapped corners cannot cancel out, and the crop "3,4,5,6" does the same for position and size. That window also lies inside the 64 by 32 image. The z of 0.25 and the time limit of 1.5 are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

Anti-aliasing is on by default, so the pass sets "0" first and expects false in both the setting and the request. After that it sets "1" and expects true, since only the pair shows that the text decides the value. The normal strength is read back through to_look, which carries it whenever it is not 1, so 2.5 has to come out as 2.5. The request is a copy made earlier, so the later calls on s do not disturb its checks.

The crop is optional in both records, so I guard each one with ASSERT_TRUE before reading its fields, as the pass already does for the ramp. The plug-in description is built once after the table and passed to every row; it should matter only to the sub-type. The existing rows and comparisons keep their texts, and no production code has to move. What remains to confirm by running the test is that the short prefixes match the real messages.

@@ -78,19 +78,56 @@
         {Setting::TimeLimit, "-1", "bad --k '-1' (0 for no limit, or a number of seconds)"},
         {Setting::TimeLimit, "nan", "bad --k 'nan' (0 for no limit"},
         {Setting::Ramp, "0:#000000", "bad --k: ramp '0:#000000' needs at least two stops"},
+        // The edges of what is taken: 32768 x 8192 is exactly the 268435456 pixels allowed, and the
+        // side limit holds for the number that "k" makes.
+        {Setting::Size, "32kx8k", ""},
+        {Setting::Size, "32768x8193", "bad --k '32768x8193': at most 268435456 pixels"},
+        {Setting::Size, "33k", "bad --k '33k': each side must be 1 to 32768"},
+        {Setting::Crop, "0,0,1,1", ""},
+        {Setting::Crop, "-1,0,4,4", "bad --k '-1,0,4,4': X and Y must be 0 or more, W and H 1 or more"},
+        {Setting::Threads, "0", ""},
+        {Setting::TimeLimit, "0", ""},
+        // Names in any case, both ways of each switch, and a plain text for the rest.
+        {Setting::Subtype, "shift", ""},
+        {Setting::Subtype, "1", ""},
+        {Setting::Z, "-0.5", ""},
+        {Setting::NormalStrength, "2.5", ""},
+        {Setting::NormalYDown, "0", ""},
+        {Setting::NormalYDown, "1", ""},
+        {Setting::NormalConvention, "OpenGL", ""},
+        {Setting::NormalConvention, "DirectX", ""},
+        {Setting::NormalConvention, "up", "bad --k 'up'"},
+        {Setting::BitDepth, "8", ""},
+        {Setting::BitDepth, "16", ""},
+        {Setting::Antialias, "0", ""},
+        {Setting::Antialias, "1", ""},
+        {Setting::Antialias, "2", "bad --k '2'"},
+        {Setting::Ramp, "heat", ""},
     };
+    // The sub-type is read against the plug-in, so the cases need one that names some.
+    texhost::PluginInfo info;
+    info.subtypes = {"Plain", "Shift"};
     for (const Case& c : cases) {
         RenderSetting s;
         std::string message;
         try {
             // "--k" is passed as the shown key, so every expected message begins "bad --k".
-            s.set(c.setting, c.text, "--k", nullptr);
+            s.set(c.setting, c.text, "--k", &info);
         } catch (const SettingError& e) {
             message = e.what();
         }
         // A taken case must not throw at all, since any message fails the comparison with "".
         if (*c.message == '\0') EXPECT_EQ(message, "") << c.text;
         else EXPECT_TRUE(message.starts_with(c.message)) << c.text << ": " << message;
+    }
+
+    // A setting of the key table without a text that is taken fails here, by its key.
+    std::set<Setting> taken;
+    for (const Case& c : cases) {
+        if (*c.message == '\0') taken.insert(c.setting);
+    }
+    for (const texhost::SettingKey& k : texhost::setting_keys()) {
+        EXPECT_TRUE(taken.contains(k.setting)) << k.key << " has no case that is taken";
     }
 
     // A second pass checks what set stores: the reversed range stays LO 1, HI -1, the largest seed
@@ -101,12 +138,36 @@
     s.set(Setting::Seed, "4294967295", "seed", nullptr);
     s.set(Setting::NormalFrom, "ANALYTIC", "normal-from", nullptr);
     s.set(Setting::Ramp, "sepia", "ramp", nullptr);
+    // None of these is a default, so a value that is read but not stored shows.
+    s.set(Setting::Subtype, "SHIFT", "subtype", &info);
+    s.set(Setting::Region, "-2,-1,2,1.5", "region", nullptr);
+    s.set(Setting::Z, "0.25", "z", nullptr);
+    s.set(Setting::NormalStrength, "2.5", "normal-strength", nullptr);
+    s.set(Setting::Antialias, "0", "antialias", nullptr);
+    s.set(Setting::Crop, "3,4,5,6", "crop", nullptr);
+    s.set(Setting::Threads, "3", "threads", nullptr);
+    s.set(Setting::TimeLimit, "1.5", "time-limit", nullptr);
     EXPECT_EQ(s.width, 64);
     EXPECT_EQ(s.height, 32);
     EXPECT_EQ(s.value.lo, 1.0);
     EXPECT_EQ(s.value.hi, -1.0);
     EXPECT_EQ(s.seed, 4294967295u);
     EXPECT_EQ(s.normal_from, texhost::NormalSource::Analytic);
+    EXPECT_EQ(s.subtype, 1);
+    EXPECT_EQ(s.region.x0, -2.0);
+    EXPECT_EQ(s.region.y0, -1.0);
+    EXPECT_EQ(s.region.x1, 2.0);
+    EXPECT_EQ(s.region.y1, 1.5);
+    EXPECT_EQ(s.z, 0.25f);
+    EXPECT_EQ(s.to_look("n").normal_strength, 2.5);
+    EXPECT_FALSE(s.antialias);
+    ASSERT_TRUE(s.crop.has_value());
+    EXPECT_EQ(s.crop->x, 3);
+    EXPECT_EQ(s.crop->y, 4);
+    EXPECT_EQ(s.crop->width, 5);
+    EXPECT_EQ(s.crop->height, 6);
+    EXPECT_EQ(s.threads, 3);
+    EXPECT_EQ(s.time_limit, 1.5);
     ASSERT_TRUE(s.value.ramp.has_value());
     // Spaces and capitals around "none" still clear a ramp that was set.
     s.set(Setting::Ramp, " None ", "ramp", nullptr);
@@ -117,6 +178,35 @@
     EXPECT_EQ(r.width, 64);
     EXPECT_EQ(r.seed, 4294967295u);
     EXPECT_EQ(r.normal_from, texhost::NormalSource::Analytic);
+    EXPECT_EQ(r.height, 32);
+    EXPECT_EQ(r.subtype, 1);
+    EXPECT_EQ(r.region.x0, -2.0);
+    EXPECT_EQ(r.region.y0, -1.0);
+    EXPECT_EQ(r.region.x1, 2.0);
+    EXPECT_EQ(r.region.y1, 1.5);
+    EXPECT_EQ(r.z, 0.25f);
+    EXPECT_FALSE(r.antialias);
+    ASSERT_TRUE(r.crop.has_value());
+    EXPECT_EQ(r.crop->x, 3);
+    EXPECT_EQ(r.crop->y, 4);
+    EXPECT_EQ(r.crop->width, 5);
+    EXPECT_EQ(r.crop->height, 6);
+    // It also carries how the render runs.
+    EXPECT_EQ(r.threads, 3);
+    EXPECT_EQ(r.time_limit, 1.5);
+
+    // "k" multiplies its own side by 1024, and a lone number is both sides.
+    s.set(Setting::Size, "2kx512", "size", nullptr);
+    EXPECT_EQ(s.width, 2048);
+    EXPECT_EQ(s.height, 512);
+    s.set(Setting::Size, "48", "size", nullptr);
+    EXPECT_EQ(s.width, 48);
+    EXPECT_EQ(s.height, 48);
+    s.set(Setting::Antialias, "1", "antialias", nullptr);
+    EXPECT_TRUE(s.antialias);
+    // True is green down the image.
+    EXPECT_TRUE(texhost::parse_normal_convention("DirectX", "--k"));
+    EXPECT_FALSE(texhost::parse_normal_convention("OpenGL", "--k"));
 }
 
 // Applies a look with every optional field set, then writes it back under the same name and
